Each table step in the schema carries its table name twice: once as the name callers look it up by, and once at the start of the statement text. Nothing verifies that the two agree. A step left empty because the table count is too high, a text that names another table, a column list that is not closed before the final semicolon, or a repeated table name all compile silently and surface only against a live database. Such mistakes should stop the build with a message saying what is wrong. The statements, their order and lookup results must stay as they are.

A TableStep holds the table name in its table member and, separately, a text that begins with the same name. createTableStatement uses only the text, while findTableStep compares only the table member. The two functions therefore agree about which table a step stands for only as long as whoever types the array keeps both spellings identical. Nothing in the present code enforces that.

The array's size is a second weak point. kTableSteps is declared with kTableCount elements, and that constant is 11 in the header. Too many initialisers already fail to compile, but too few do not, because the missing elements of an aggregate are value-initialised. A step made that way has an empty table, an empty text and an empty errorTag, and it looks like any other step to code that walks the array.

Suppose kTableCount becomes 12 and the matching row is forgotten. Under the present lines the file compiles, and createTableStatement for the last step returns just "CREATE TABLE ", which is not a valid statement. findTableStep("") then returns a pointer to that empty step, although the comment at its end promises null for an empty name. With the checks in place, the same mistake stops the build, because the first check refuses a step whose table is empty.

The second example is a slip in the worker step: table stays "worker", but the text starts with "workers (DATA_ID". Today createTableStatement builds a statement that creates workers, while findTableStep("worker") still returns that step as if all were well. Under the new check, the first six characters of the text match the name, but the next two are "s " instead of " (", so the check is false and compilation fails.

I want these conditions settled at compile time because everything they depend on is already constant. The array is constexpr and its members are string_view, so static_assert can inspect the real data that the accessors return. A run-time check in findTableStep or createTableStatement would repeat the work on each call and would need a way to report failure that neither signature has. It would also speak up only once a program runs, probably in front of a database, which is too late for a typing mistake.

The other option is to drop the duplication and derive the name from the text up to the first blank. That would rule out a mismatch, but it means rewriting every row and hiding the lookup name inside a long literal. It would also do nothing about a missing row or an unclosed column list. Keeping both spellings and comparing them leaves the rows readable and catches more, so I prefer it.

The column list deserves its own check because the literals are long and broken across many source lines. I count parentheses from the start of the text, and when the depth first returns to zero, the rest must be exactly ";". The BATTLOG text ends with "COMMENT VARCHAR(32));", which satisfies this. If one of those two closing parentheses were lost, the depth would still be 1 at the end of the text, and the check would return false. This is deliberately not an SQL parser: it does not treat quoted text specially, so a parenthesis inside a quoted default would be counted too. I state that in the comment beside the function.

Distinct names matter because the scan in findTableStep stops at the first match. If two steps shared a name, the later one could never be found, yet code that walks the array would still try to create it. The check compares each pair of names exactly, in the same case-sensitive way as the lookup. Names that differ only in case therefore still count as different, which matches what findTableStep does with them.

Nothing changes for callers at run time. The admin window, the station loader and the test support code walk tableSteps() and pass each step to createTableStatement, and they get the same strings in the same order. The upgrade step dereferences findTableStep("statcell") directly, and that lookup is untouched as well. I leave the texts themselves alone, since the upgrade tool relies on the exact position of the columns. The comments on the accessors can now say why a listed step creates the table it is found under and why the first match is the only one.

The build is itself the main test, because a violated condition cannot produce an object file. I give the three conditions separate messages, so that a failure says whether the name, the column list or a duplicate is at fault. A small run-time test could still pin down the visible contract: findTableStep(step.table) returns the address of that same step for each element of tableSteps(), and findTableStep("") returns null. Both already hold for a correctly filled array, so such a test guards the lookup while the assertions guard the data.

@@ -3,6 +3,8 @@
  * build a full statement or look one up by table name. Each TableStep pairs a table name with the
  * text that follows the statement prefix. The steps live in one constant array in their listed
  * order, and every accessor reads that same array, so none of them copies or changes it.
+ * Compile-time checks hold each step's name and text together: a step that is left empty, names
+ * another table in its text, leaves its column list open or repeats a name stops the build.
  * createTableStatement joins the prefix and a step's text, and findTableStep searches the array by
  * exact name. A name that is not listed yields a null step, which the caller has to check before
  * building a statement from it.
@@ -11,6 +13,27 @@
 
 namespace orv::schema {
 namespace {
+
+// True when the text opens with the step's own table name, one blank and the column list. A step
+// that was never filled in has an empty name and fails here.
+constexpr bool opensWithOwnTable(const TableStep& step) {
+    return !step.table.empty() && step.text.substr(0, step.table.size()) == step.table &&
+           step.text.substr(step.table.size(), 2) == " (";
+}
+
+// True when the parenthesis that opens the column list is closed right before the final semicolon.
+// Parentheses are only counted, so one inside a quoted value would count as well.
+constexpr bool closesColumnList(const TableStep& step) {
+    int depth = 0;
+    for (std::size_t i = 0; i < step.text.size(); ++i) {
+        if (step.text[i] == '(') {
+            ++depth;
+        } else if (step.text[i] == ')' && --depth == 0) {
+            return step.text.substr(i + 1) == ";";
+        }
+    }
+    return false;
+}
 
 // The texts follow "CREATE TABLE " byte for byte, runs of blanks included: the upgrade tool
 // relies on the columns standing exactly where these statements put them.
@@ -86,6 +109,34 @@
      "BatPARMLOG"},
 }};
 
+constexpr bool everyStep(bool (*holds)(const TableStep&)) {
+    for (const TableStep& step : kTableSteps) {
+        if (!holds(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names exactly, as findTableStep does.
+constexpr bool tableNamesDiffer() {
+    for (std::size_t i = 0; i < kTableSteps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTableSteps.size(); ++j) {
+            if (kTableSteps[i].table == kTableSteps[j].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Too few rows for kTableCount would leave empty steps at the end, which the first check refuses.
+static_assert(everyStep(opensWithOwnTable),
+              "a table step is empty or its text does not open with its own table name");
+static_assert(everyStep(closesColumnList),
+              "a table step's column list is not closed right before the final semicolon");
+static_assert(tableNamesDiffer(), "two table steps share a table name");
+
 }  // namespace
 
 // Returns a reference to the single static array, so the reference stays valid for the program's
@@ -97,7 +148,8 @@
 
 // Plain concatenation with no separator, so the blank between the prefix and the table name comes
 // from the prefix alone. For the worker step, the result is the prefix followed by "worker
-// (DATA_ID INT(10) ..." up to its closing semicolon.
+// (DATA_ID INT(10) ..." up to its closing semicolon. The checks on the array tie each listed text
+// to its step's name, so a listed step creates the very table that findTableStep finds it under.
 std::string createTableStatement(const TableStep& step) {
     return std::string(kCreateTablePrefix) + std::string(step.text);
 }
@@ -105,7 +157,8 @@
 const TableStep* findTableStep(std::string_view table) {
     for (const TableStep& step : kTableSteps) {
         // The comparison is exact and case-sensitive, so "Worker" or "battall" finds nothing. The
-        // scan runs in listed order and stops at the first match.
+        // scan runs in listed order and stops at the first match, which is the only one: the
+        // checks on the array refuse a repeated name, and an empty one too.
         if (step.table == table) {
             return &step;
         }
